The drag table sets its text at one fixed pixel size inside fixed rules. When the system substitutes a wider or taller serif face, a long description can run across the column rule into the coefficients, and a row can touch the rules above and below it. Wanted: in such a face the table's text becomes smaller, uniformly and no more than needed, until the descriptions stay inside their cells. It should not go below 9 pixels, to stay readable. Where the descriptions already fit, the picture must stay as it is, and so must the accompanying words.

The table's geometry is constant: the column rule stands at x = 292, descriptions start at x = 10, and the row edges are a fixed array. The text is not constant in the same way. `Typesetter` is built with `kTextPixelSize`, which is 13, and the width and height of its boxes depend on the serif face that the platform supplies. Nothing compares those boxes with the cells they go into, so the drawing is right only while the face happens to be narrow and low enough.

The horizontal failure is easy to work out. A description line has the columns from 10 up to 292, which is 282 pixels. Suppose a substituted face sets the widest line 300 pixels wide at size 13. Today it is placed at 10 and ends at 310, so it crosses the rule and reaches 18 pixels beyond it. The coefficients are centred at 321.5, so a description's first line, which shares its baseline with the coefficient, could even come close to the digits or overprint them.

The vertical failure is quieter. The third row lies between edges 63 and 80 and has 16 white rows. If the reference text has ascent 13 and descent 5, a one-line block is 18 rows high. The leftover is −2, half of it is −1, and the baseline comes out at 63 + 1 − 1 + 13 = 76. The block then covers rows 63 to 80, which are both rules. The centring arithmetic accepts a negative leftover without any sign of trouble.

I want to choose the text size from the cells instead of assuming it. `fittingPixelSize` starts at `kTextPixelSize` and steps down one pixel at a time while `tableFits` says no. In the first example, if widths shrink in proportion, size 12 gives about 277 pixels, the line ends near 287, and the search stops there, provided the rows fit as well. In the second, if size 12 gives ascent 11 and descent 4, the third row's block is 15 rows high, its baseline is 75, and it covers rows 64 to 78, clear of both edges.

There are other ways to do this. Moving the rules would change the proportions of the picture, and a wider table would need a larger sheet, which whatever displays it probably does not expect. Breaking the descriptions again by measured width could give a row more lines than its fixed height holds. Shrinking only the offending line or row would leave several text sizes in one table, which looks like a mistake. One size for the whole table keeps the descriptions and coefficients consistent, and `Typesetter` already takes the size as its constructor argument.

The comparison must not disturb a table that is fine today. A line of width w covers the columns from 10 to 10 + w, and the rule occupies column 292, so a line may end exactly at 292 without touching it. I therefore reject only `kShapeLeft + width > kColumnRule`, and likewise only a block taller than the white rows. A safety margin would be tempting, but it would shrink tables that currently clear their rules. When size 13 passes, `ts` is built with the same size as now, and the baselines follow from the same formula.

The fit test and the drawing loop have to agree on what a row's height is. For that reason the block height and the white-row count become `blockHeightOf` and `whiteRowsIn`, used by both, and the reference text comes from `referenceText` in both places. The column rule, row edges, left margin and line pitch move to the unnamed namespace because the helpers need them. The pitch stays at 14 at every size, since a smaller face only gains air between its lines and the multi-line blocks stay centred.

The search needs a floor, because a very wide face could otherwise drive the text down to a smudge. I set it at 9 pixels, so at most five sizes are considered. At the floor the size is accepted without asking `tableFits`, which guarantees that the loop ends and that a picture is always produced. I do not measure the coefficients: their column has 57 free pixels between the rule and the frame, and something as short as "0.026" is nowhere near that at 13 pixels. They do follow the common size.

The `scale` argument does not enter into this. Widths and heights are in picture pixels, and `PictureSheet` applies the scale on top, so ordinary and high-density screens get the same choice of size. The words are built from the description strings and from the coefficient's `words()`, so they should not depend on size either. The comment on `kTextPixelSize` in the header calls it the size of the text in all four pictures. For this table it becomes the preferred size, and that wording deserves a follow-up.

A test should pin down two things. With a face that fits at 13, the image and the lines should be identical to what they are now. With a deliberately wide serif face substituted, the pixels just right of the column rule, up to where the coefficients begin, should be white between the horizontal rules, as long as some size from 9 up fits. Running that at scales 1 and 2 would also show whether rounding of glyph widths at the doubled size matters, which I still have to check.

@@ -3,7 +3,9 @@
  * a coefficient column, and by horizontal rules into seven rows. Each row's description, one to
  * three lines, is centred vertically in its cell by the ascent and descent of a fixed reference
  * text, and the coefficient sits on the first line's baseline, centred in its column. The words
- * list gets one line per row, built from the same strings that are drawn.
+ * list gets one line per row, built from the same strings that are drawn. The rules are fixed, so
+ * where the serif face at hand is too wide or too tall for them, the whole table is set in a
+ * smaller size.
  */
 #include "picture_sheet.h"
 #include "reference_pictures.h"
@@ -16,6 +18,14 @@
 namespace reference_pictures {
 
 namespace {
+
+constexpr int kColumnRule = 292;
+// Each row lies between two of these lines: the frame's top, the row rules, the frame's bottom.
+constexpr std::array<int, 8> kRowEdges{3, 33, 63, 80, 97, 115, 132, 176};
+constexpr int kShapeLeft = 10;
+constexpr int kLinePitch = 14;
+// The table's text is never made smaller than this, so that it stays readable.
+constexpr int kSmallestPixelSize = 9;
 
 // A row of the table: the shape's description already broken into picture lines, and its
 // coefficient as printed.
@@ -41,16 +51,51 @@
      QStringLiteral("0.026")},
 }};
 
+// Rows are centred on capital height and descender depth, whatever letters they hold.
+BoxPtr referenceText(const Typesetter& ts) {
+    return ts.text(QStringLiteral("Ру"));
+}
+
+// White rows strictly between the two edges of row r, e.g. 80 − 63 − 1 = 16 for the third row.
+int whiteRowsIn(std::size_t r) {
+    return kRowEdges[r + 1] - kRowEdges[r] - 1;
+}
+
+// Height of the row's lines, kLinePitch apart, from the reference's ascent to its descent below
+// the last line.
+int blockHeightOf(const TableRow& row, const Box& reference) {
+    const int lineCount = static_cast<int>(row.shapeLines.size());
+    return reference.ascent() + (lineCount - 1) * kLinePitch + reference.descent();
+}
+
+// Whether the descriptions set by ts stay inside their cells, touching neither the column rule
+// nor the edges of their rows.
+bool tableFits(const Typesetter& ts) {
+    const BoxPtr reference = referenceText(ts);
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        if (blockHeightOf(kRows[r], *reference) > whiteRowsIn(r))
+            return false;
+        for (const QString& line : kRows[r].shapeLines)
+            if (kShapeLeft + ts.text(line)->width() > kColumnRule)
+                return false;
+    }
+    return true;
+}
+
+// The largest size up to kTextPixelSize at which the table fits, or kSmallestPixelSize if none
+// does.
+int fittingPixelSize() {
+    int pixelSize = kTextPixelSize;
+    while (pixelSize > kSmallestPixelSize && !tableFits(Typesetter(pixelSize)))
+        --pixelSize;
+    return pixelSize;
+}
+
 } // namespace
 
 ReferencePicture paintDragPicture(int scale) {
     constexpr QPoint kFrameTopLeft(3, 3);
     constexpr QPoint kFrameBottomRight(350, 176);
-    constexpr int kColumnRule = 292;
-    // Each row lies between two of these lines: the frame's top, the row rules, the frame's bottom.
-    constexpr std::array<int, 8> kRowEdges{3, 33, 63, 80, 97, 115, 132, 176};
-    constexpr int kShapeLeft = 10;
-    constexpr int kLinePitch = 14;
 
     PictureSheet sheet(QSize(354, 180), scale);
     sheet.drawFrame(kFrameTopLeft, kFrameBottomRight);
@@ -60,9 +105,8 @@
     for (std::size_t i = 1; i + 1 < kRowEdges.size(); ++i)
         sheet.drawHorizontalRule(kRowEdges[i], kFrameTopLeft.x(), kFrameBottomRight.x());
 
-    const Typesetter ts(kTextPixelSize);
-    // Rows are centred on capital height and descender depth, whatever letters they hold.
-    const auto reference = ts.text(QStringLiteral("Ру"));
+    const Typesetter ts(fittingPixelSize());
+    const BoxPtr reference = referenceText(ts);
     // Midpoint of the coefficient column, from the first column right of the rule to the frame:
     // (292 + 1 + 350)/2 = 321.5.
     const double coefficientCentre = (kColumnRule + 1 + kFrameBottomRight.x()) / 2.0;
@@ -70,12 +114,8 @@
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const TableRow& row = kRows[r];
         const int lineCount = static_cast<int>(row.shapeLines.size());
-        // Height of a block of lineCount lines kLinePitch apart, from the reference's ascent to
-        // its descent below the last line.
-        const int blockHeight =
-            reference->ascent() + (lineCount - 1) * kLinePitch + reference->descent();
-        // White rows strictly between the two edges, e.g. 80 − 63 − 1 = 16 for the third row.
-        const int whiteRows = kRowEdges[r + 1] - kRowEdges[r] - 1;
+        const int blockHeight = blockHeightOf(row, *reference);
+        const int whiteRows = whiteRowsIn(r);
         // Half the leftover white goes above the block; integer division puts an odd extra row
         // below.
         const int firstBaseline =
